When a long frame lets the sound ring play everything it was given while the file still has more, the stream never recovers. The next sound block is held for ever, the position stands still, and UpdateMediaStream keeps answering that the stream goes on, so a movie or a piece of music hangs silently. After such a gap the sound should go on from where it stopped. The update that finds the ring empty should also hand over about a quarter of a second of sound when the decoder has it ready, so that the next slow frame does not empty the ring again.

StepRing decides whether the ready block fits by computing the free space from two offsets, writeOffset and the play cursor, modulo ringSize. That arithmetic has the usual weakness of a ring: when the two offsets are equal, the result is 0 whether the ring is completely full or completely empty. The present code always takes it as full, because it only writes when the free space is greater than sample.bytes. The one exception is kMediaBufferIdle, which covers the first block after a start but not a ring that is already playing.

The empty case does occur in practice. The audio layer plays only what was written, once, and an owner that falls behind leaves the ring silent at the end of its last write until it writes again. So after a long frame the play cursor should rest exactly on writeOffset. From there nothing can change: the block stays in kMediaFeedReady, neither Fetch call runs because the feed is neither filling nor wanted, and the cursor cannot move without new data. StepRing then returns kMediaUpdateGoesOn on every update.

Take a ring of 176400 bytes, one second at 44100 Hz, and blocks of 4608 bytes. Three blocks have been written, so writeOffset is 13824, and after a stall the play cursor is also 13824. The present expression gives (176400 - 13824 + 13824) % 176400, which is 0, and 0 > 4608 is false, so the fourth block waits for ever. Under the new lines the ring counts as starved and the block is written. Further blocks follow until at least 44100 bytes are queued, which takes ten blocks, or 46080 bytes, if the decoder has them ready.

The offsets alone cannot separate full from empty, but the stream already keeps the numbers that can. playedBytes is advanced from the cursor just above the feeding code and is capped at writtenBytes. When the offsets are equal and playedBytes equals writtenBytes, nothing is left to play; when it is smaller, the ring is full. I put that test in RingStarved and require kMediaBufferPlaying as well, because an idle ring already has its own rule. Replacing the offset arithmetic with the counters everywhere would also work, but it would touch every decision about free space, whereas only the equal-offset case is wrong.

Admitting the held block alone would end the hang but leave the recovery fragile. StepRing writes at most one block per update, and 4608 bytes at 44100 Hz last about 26 ms. At 30 updates a second each frame takes about 33 ms, so the ring would run dry again before the next update. For that reason an update that begins starved goes on writing and fetching until 250 ms are queued. I keep this to the starved case, so an ordinary update still writes at most one block and decoding work is not moved around for streams that keep up.

The refill loop has to stop cleanly. It runs only while the feed is kMediaFeedReady, so a pending read, the end of the file or a reached end position stops it. It also checks SampleFits before each further write, so it never overwrites sound that has not been played. Each block is written before the next Fetch, which matters because a block's bytes are valid only until the next call on the decoder. If Fetch finds the end while the ring is empty, the draining code sees left equal to 0 and answers kMediaUpdateEnded, which is right, so that part stays as it is.

One result differs for an unusual block. An empty playing ring now accepts a block of any size, as an idle one does, so a block larger than the ring reaches WriteSample instead of waiting for ever. WriteSample probably refuses it, and the update then answers kMediaUpdateFailed. Decoder blocks should be far smaller than a second of sound, so I do not expect this in practice.

A test should use a fake ring whose cursor stops at the end of the last write. It should play out three blocks, update once, and check that writtenBytes has grown by ten blocks and that the position advances once the cursor moves again. A second case should leave the cursor one block short of writeOffset and check that only one block is written. A third should let the decoder end during the refill and check that the stream ends only after the queued sound has played.

@@ -9,7 +9,9 @@
 //
 // The sound ring: streams of kind 0x40 feed it block by block with the start and end positions
 // cut out of the blocks that straddle them; other streams with sound feed it whole blocks and end
-// by position. Either way the ring drains before the sound counts as ended.
+// by position. Either way the ring drains before the sound counts as ended. A ring that ran empty
+// with more sound to come (a long frame) is refilled with several blocks in one update, so that
+// the next slow frame does not silence it again.
 #include "devices/media_stream.h"
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 // The ring holds this much sound.
 constexpr uint32_t kRingMilliseconds = 1000;
+// A playing ring that ran empty is refilled up to this much in one update.
+constexpr uint32_t kRefillMilliseconds = 250;
 constexpr int32_t kSilence = -10000;
 constexpr int32_t kMaxVolume = 255;
 
@@ -219,6 +223,20 @@
   }
 }
 
+// Whether the playing ring has nothing left to play: the cursor stands at the end of the last
+// write. Equal offsets alone would also fit a full ring; the byte counts tell the two apart.
+bool RingStarved(const MediaStream* s, uint32_t play) {
+  return s->bufferState == kMediaBufferPlaying && s->writeOffset == play && s->playedBytes == s->writtenBytes;
+}
+
+// Whether the ready block may be written now. An empty ring takes any block; otherwise the block
+// must leave some room, so that the write offset never catches up with the play cursor.
+bool SampleFits(const MediaStream* s, uint32_t play) {
+  if (s->bufferState == kMediaBufferIdle || RingStarved(s, play)) return true;
+  const uint32_t free = (s->ringSize - s->writeOffset + play) % s->ringSize;
+  return free > s->sample.bytes;
+}
+
 // One frame of the sound ring. 0 on a failure, 2 when the ring has played out, else 1.
 int32_t StepRing(MediaStream* s, bool trim) {
   if (s->bufferState == kMediaBufferIdle && s->feedState == kMediaFeedWanted) {
@@ -238,14 +256,20 @@
     s->playedBytes = std::min(s->playedBytes + moved, s->writtenBytes);
   }
   s->lastPlay = play;
+  const bool starved = RingStarved(s, play);
   if (s->feedState == kMediaFeedFilling) Fetch(s, play);
-  if (s->feedState == kMediaFeedReady) {
-    const uint32_t free = (s->ringSize - s->writeOffset + play) % s->ringSize;
-    if (s->bufferState == kMediaBufferIdle || free > s->sample.bytes) {
+  if (s->feedState == kMediaFeedReady && SampleFits(s, play)) {
+    if (!WriteSample(s, play, trim)) return kMediaUpdateFailed;
+  }
+  if (s->feedState == kMediaFeedWanted) Fetch(s, play);
+  if (starved) {
+    // One block a frame would leave the ring about to run empty again: build up a lead.
+    const int64_t refill = static_cast<int64_t>(s->ringSize) * kRefillMilliseconds / kRingMilliseconds;
+    while (s->feedState == kMediaFeedReady && s->writtenBytes - s->playedBytes < refill && SampleFits(s, play)) {
       if (!WriteSample(s, play, trim)) return kMediaUpdateFailed;
-    }
-  }
-  if (s->feedState == kMediaFeedWanted) Fetch(s, play);
+      if (s->feedState == kMediaFeedWanted) Fetch(s, play);
+    }
+  }
   if (s->bufferState == kMediaBufferDraining) {
     const uint32_t left = (s->writeOffset + s->ringSize - play) % s->ringSize;
     if (left == 0 || left > s->drainCount) {
